When an expression property rejects a text, the text stays in the editor on the invalid background, and the user has no quick way to give it up and get the property's own expression back. Even when the property is shown again through a refresh, the invalid background stays behind a text that was never rejected. Pressing Escape in the editor should bring back the stored expression with the normal background and write nothing to the property. A refresh should clear the invalid background too. The editor should tell the user about Return and Escape in a tooltip.

The opening comment states the current contract: text that fails validation stays in the editor while the value keeps its former content. That is right for someone who wants to correct a typo, but it leaves no way out for someone who wants to abandon the edit. The constructor registers the component as a listener on `editor` and attaches no action to the escape key there, so the user has to retype the old expression from memory. According to the class description, losing the focus also validates, so walking away from a bad text brings up a warning instead of dropping it.

`refresh()` has a related gap. Its whole body is a `setText` call with `value.toString()`, and the background colour is not touched. The place that restores the normal background is the success branch of `validate`. If a text has been rejected and the row then asks the editor to show its property again, the stored text appears on the colour that means "does not parse". Any escape action built on `refresh()` would inherit that fault, so both belong to the same change.

Suppose the property holds `width * 2` and the user types `width * (2`. The missing bracket makes the parse fail, and the background becomes `invalidColour`. Today a refresh puts `width * 2` back but leaves it on that colour, and Escape has no handler here. With the new lines, Escape calls `refresh()`, which sets the look and feel's background and then shows `width * 2`. When the focus leaves afterwards, the text equals the stored one, so by the rule that unchanged text is not written again, the property is not touched.

Escape should also work before anything has been judged. If the property holds `10` and the user has typed `10 + x` without applying it, the text is valid and would be stored when the focus leaves. After Escape the editor shows `10` again, so leaving the field stores nothing new. I therefore don't make the action depend on the background being the invalid one: giving up an edit means the same thing whether or not the text parses.

For the hook I use the `onEscapeKey` callback of `juce::TextEditor`. The component is already a `TextEditor::Listener`, so overriding the listener's escape method is the obvious alternative, but that needs a declaration in the class for a one-line action. Capturing `this` is safe because `editor` is a member and the callback is destroyed with it. Calling `refresh()` rather than setting the text from a saved copy also means that Escape shows what the property holds at that moment, even if it has changed since the editor last read it.

The success branch and `refresh()` now need the same two steps: set the background from the look and feel, then repaint. I move them into a small function in an anonymous namespace, so that the two places cannot drift apart. It asks the editor for its look and feel, which should resolve to the component's own, because the editor is its child and is probably given no look and feel of its own. The success branch therefore keeps its present colour.

One case deserves a decision: the stored text itself may not parse, for example if it came from a document. `refresh()` doesn't parse it and shows it on the normal background, because the invalid colour marks a text that validation has turned down. Validation can still reject it later. Parsing inside `refresh()` would make a plain display update pass judgement, which is more than its contract asks. Also, `setText` probably clears the editor's undo history, so a discarded text can't be recovered with undo. I accept that for an explicit cancel.

A test should type an invalid text, press Return, answer the warning, then press Escape and check the text, the background and the untouched value. The key callback is probably delivered through the message queue, so the test has to let messages run before checking. A second test should call `refresh()` after a rejection and check the background, and a third should press Escape on a valid, unapplied text and then move the focus away. The tooltip makes the key discoverable, since nothing else in the editor hints at it.

@@ -3,12 +3,27 @@
  * the apply button all lead to validate, which colours the background, writes the value and
  * reports an error. Messages go through showMessageLater, whose messagePending flag allows one at
  * a time and also stops the loss of focus caused by a message from validating again. Text that
- * fails stays in the editor while the value keeps its former content.
+ * fails stays in the editor while the value keeps its former content. The escape key gives up the
+ * edit, valid or not: it shows the stored text again on the normal background, as a refresh does,
+ * and writes nothing.
  */
 #include "Editor/Properties/ZarvoExpressionProperty.h"
 
 #include "Editor/Properties/ZarvoDrawableButtonFromData.h"
 #include "ZarvoBinaryData.h"
+
+namespace
+{
+    /** Gives the editor the background of a text that has not been rejected, in place of the
+        colour that a failed validation may have left. */
+    void showNormalBackground (juce::TextEditor& editor)
+    {
+        const auto colour = editor.getLookAndFeel().findColour (juce::TextEditor::backgroundColourId);
+
+        editor.setColour (juce::TextEditor::backgroundColourId, colour);
+        editor.repaint();
+    }
+}
 
 ZarvoExpressionProperty::ZarvoExpressionProperty (const juce::Value& propertyValue,
                                                   const ZarvoUserInterface::Dialogs& panelDialogs)
@@ -38,6 +53,14 @@
     applyButton->addListener (this);
     addAndMakeVisible (*applyButton);
 
+    editor.setTooltip ("Return applies the expression, Escape restores the stored one");
+    // The restored text equals the value, so the loss of focus that follows finds nothing to
+    // write. The callback cannot outlive this component, which owns the editor.
+    editor.onEscapeKey = [this]
+    {
+        refresh();
+    };
+
     editor.addListener (this);
     setSize (256, 48);
 }
@@ -50,6 +73,9 @@
 
 void ZarvoExpressionProperty::refresh()
 {
+    // A rejected text is replaced here by the property's own, so its colour must go with it. The
+    // stored text is not parsed: only validate judges a text.
+    showNormalBackground (editor);
     editor.setText (value.toString(), false);
 }
 
@@ -62,8 +88,7 @@
 
     if (error.isEmpty())
     {
-        editor.setColour (juce::TextEditor::backgroundColourId, getLookAndFeel().findColour (juce::TextEditor::backgroundColourId));
-        editor.repaint();
+        showNormalBackground (editor);
 
         // Unchanged text is not written again, so leaving the field without an edit does not touch
         // the property.
